The view tests spell out the same host and program steps by hand again and again: resizing the host window, reporting a program window, reading the view's size, and checking what a closed or failed editor leaves behind. The copies have drifted. Of the two failed attaches, one looks for a leftover container window and the other does not, and the vanished-window test makes fewer teardown checks than its neighbours. Please have these tests share one wording for these steps, keep every present check, and make a failure after a meaningless side-channel text say which text caused it.

These tests drive the plug view the way a host does, so most of them are sequences of small steps: report a window over the side channel, let the timer fire, resize the host window, release the view, and look for leftovers. Each sequence is written out where it is needed. That makes the tests longer than their subject, and it has also let copies of the same check diverge.

The clearest divergence is in the test for failed attaches. After the program exits early, it checks that the view has no link, that exactly one directory was made and is gone, and that the child processes are back to `children_before`. After the host refuses the timer, it checks the same things and also that `child_count(display, host_window)` is 0. Both cases make the same promise, namely that a failed attach undoes everything, so they should be held to the same list.

The second divergence is in the test where the host window vanishes. After `removed` it checks that the process is gone and that the path in `h.argv[2]` no longer exists. The other tests call `expect_torn_down` at this point, which checks the process and, from its `argv[2]` handling, the socket directory as well. The vanished window is the harshest teardown here, and it gets the weaker check.

I want small fixture methods named after what the host or the program does, next to `ticks` and `expect_torn_down`. The fixture already works this way, so nothing new has to be learned. The alternative is an object that bundles view, frame and hand-over and tears them down in its destructor. I decide against it, because several tests call `removed` and `release` at chosen moments or swap frames between them, and an automatic teardown would hide exactly the order they examine.

`report_program_window` sends "w " plus the window id and runs two ticks, which is what each of the present sites does. `resize_host_window` calls `XResizeWindow`, syncs and runs three ticks, again the same numbers as today. I keep these tick counts because they give the server and the link time to settle, and this change is no reason to tune them.

`expect_view_size` reads the size and compares `right` and `bottom`. It starts from a rectangle holding 1, 2, 3, 4, whereas the present code in these two tests declares `ViewRect rect;` without an initialiser. Suppose `getSize` returned `kResultOk` but stored nothing. Today the comparison with 900 would read an indeterminate value; with the known start it reads 3 against 900 and fails every time. I do not assert `left` and `top` here, because neither of these places checks them today and this is not the moment to widen that expectation.

The three side-channel texts that are not window reports, "x 123", "w" and "w nothing", are sent one after another today, with a single look at the program window's parent after the last one. If the bare "w" disturbed the embedding, the failure would appear only after "w nothing" had been sent as well, and the message would not tell them apart. A loop over the three texts that checks the parent after each one and prints the text reports "w" directly. The number of ticks per text stays at one.

For failed attaches, `expect_failed_attach_undone` gathers the whole list: no link, the same children as before, no container window and one directory that is gone. For the early exit this adds the container check. That follows from the contract of `editor_link_start`, which promises a null result with nothing left behind, and the container is described as being mapped only once the program's connections are up. So the added check should hold with the program as it stands.

The directory count needs care. Today `ASSERT_EQ(dirs.size(), 1u)` sits in the test body and ends the test when it fails. Inside a helper the same assertion only leaves the helper, and the test would carry on with a broken premise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. I also place the directory check last in the helper, so that the other three expectations are reported even when the count is wrong.

The order around the refused timer matters too. The program may or may not have handed over its connections before it was ended, so the test first waits up to 200 ms for a hand-over and closes it. The shared check has to stay after that, as the present checks do. The result of the `attached` call and the count of timer registrations also stay in the test, because they belong to the particular failure and not to the cleanup.

For the normal end of a view, the trio of last release, `expect_torn_down` and `close_all` becomes `release_and_expect_torn_down`. It takes the hand-over by pointer because closing changes it. If the argument-count assertion inside `expect_torn_down` fails, the helper still goes on to close the descriptors, just as the test bodies do now. The failure message on the release speaks only of the host's last reference, since in the run-loop test the view's memory deliberately outlives that release.

Two tests look at the frame between the release and the teardown checks, at `unregistrations` and in one case at `timer`. With the helper those expectations move after the teardown. They read plain fields of a `host_frame` that lives on the test's stack, and neither the teardown checks nor closing the descriptors ticks or calls that frame, so the values are the same at both points.

The vanished-window test keeps its separate `removed` and `release`, because it shows that `removed` alone ends the program. Only the two hand-written checks between them become `expect_torn_down(h)`. One thing deserves a look: `host_window` no longer exists there. The window support states that `child_count` returns 0 for a window that does not exist, so the container part passes without an X error. The explanation for the 800 by 400 result becomes a comment above the size check, since the helper carries no message of its own.

No production code is involved, and what has to be pinned down is that the tests still catch what they caught before. The values to watch are the 900 by 500 and 700 by 450 sizes after the host resizes, the default 800 by 400 after the window vanishes, and one created and removed directory per failed attach. All of them remain explicit, either in the tests or in the shared check.

@@ -105,6 +105,46 @@
                 answers.push_back(std::move(answer));
         }
         return answers;
+    }
+    // The program reports a window as its own; two ticks let the view take it in.
+    void report_program_window(host_frame* frame, const handoff& h, Window window)
+    {
+        report_window(h, "w " + std::to_string(window));
+        ticks(frame, 2);
+    }
+    // The host resizes its window without telling the view, which must notice by itself.
+    void resize_host_window(host_frame* frame, int width, int height)
+    {
+        XResizeWindow(display, host_window, width, height);
+        XSync(display, False);
+        ticks(frame, 3);
+    }
+    // The rectangle starts out wrong, so that a getSize that stores nothing is noticed.
+    void expect_view_size(IPlugView* view, int width, int height)
+    {
+        ViewRect rect = {1, 2, 3, 4};
+        EXPECT_EQ(view->vtbl->getSize(view, &rect), kResultOk);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+    // After one failed attach: no link, no child, no container, and the one socket
+    // directory it made is gone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_failed_attach_undone(IPlugView* view)
+    {
+        EXPECT_EQ(plug_view_link(plug_view_from_iface(view)), nullptr);
+        EXPECT_EQ(child_pids(), children_before);
+        EXPECT_EQ(child_count(display, host_window), 0u) << "no container window is left";
+        std::vector<std::string> dirs = take_made_dirs();
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_NE(access(dirs[0].c_str(), F_OK), 0) << "no socket directory is left";
+    }
+    // Gives back the host's last reference; the editor behind the hand-over must be
+    // gone, and the test's ends of its connections are closed.
+    void release_and_expect_torn_down(IPlugView* view, handoff* h)
+    {
+        EXPECT_EQ(view->vtbl->release(view), 0u) << "this was the host's last reference";
+        expect_torn_down(*h);
+        h->close_all();
     }
     void expect_torn_down(const handoff& h)
     {
@@ -198,41 +238,30 @@
     EXPECT_EQ(size_of(display, container), std::make_pair(640, 480)) << "the container follows the host";
 
     Window program = program_window();
-    report_window(h, "w " + std::to_string(program));
-    ticks(&frame, 2);
+    report_program_window(&frame, h, program);
     EXPECT_EQ(parent_of(display, program), container);
     EXPECT_EQ(size_of(display, program), std::make_pair(640, 480));
 
     // The host grows its window without telling the view.
-    XResizeWindow(display, host_window, 900, 500);
-    XSync(display, False);
-    ticks(&frame, 3);
+    resize_host_window(&frame, 900, 500);
     EXPECT_EQ(size_of(display, container), std::make_pair(900, 500));
     EXPECT_EQ(size_of(display, program), std::make_pair(900, 500));
-    ViewRect rect;
-    EXPECT_EQ(view->vtbl->getSize(view, &rect), kResultOk);
-    EXPECT_EQ(rect.right, 900);
-    EXPECT_EQ(rect.bottom, 500);
+    expect_view_size(view, 900, 500);
 
     // Side-channel texts that are not a window report change nothing.
-    report_window(h, "x 123");
-    ticks(&frame, 1);
-    report_window(h, "w");
-    ticks(&frame, 1);
-    report_window(h, "w nothing");
-    ticks(&frame, 1);
-    EXPECT_EQ(parent_of(display, program), container);
+    for (const char* text : {"x 123", "w", "w nothing"}) {
+        report_window(h, text);
+        ticks(&frame, 1);
+        EXPECT_EQ(parent_of(display, program), container) << "after the text: " << text;
+    }
 
     // A window that does not exist costs failed requests, not the process (Xlib's
     // default handler would have ended this test program).
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
     XSync(display, False);
-    report_window(h, "w " + std::to_string(gone));
-    ticks(&frame, 2);
-    XResizeWindow(display, host_window, 700, 450);
-    XSync(display, False);
-    ticks(&frame, 3);
+    report_program_window(&frame, h, gone);
+    resize_host_window(&frame, 700, 450);
     EXPECT_EQ(size_of(display, container), std::make_pair(700, 450));
 
     EXPECT_EQ(view->vtbl->removed(view), kResultOk);
@@ -247,10 +276,8 @@
     handoff again;
     ASSERT_TRUE(attach(view, &frame, &again));
     EXPECT_EQ(frame.registrations, 2);
-    EXPECT_EQ(view->vtbl->release(view), 0u) << "the last release detaches and frees";
+    release_and_expect_torn_down(view, &again);
     EXPECT_EQ(frame.unregistrations, 2);
-    expect_torn_down(again);
-    again.close_all();
 }
 
 TEST_F(View, ExposeClearsTheContainerBeforeEmbedding)
@@ -280,9 +307,7 @@
     ticks(&frame, 2);
     EXPECT_EQ(pixel(50, 50), 0u);
 
-    EXPECT_EQ(view->vtbl->release(view), 0u);
-    expect_torn_down(h);
-    h.close_all();
+    release_and_expect_torn_down(view, &h);
 }
 
 TEST_F(View, AVanishedHostWindowDoesNotEndTheHost)
@@ -291,23 +316,18 @@
     host_frame frame;
     handoff h;
     ASSERT_TRUE(attach(view, &frame, &h));
-    Window program = program_window();
-    report_window(h, "w " + std::to_string(program));
-    ticks(&frame, 2);
+    report_program_window(&frame, h, program_window());
     // The host destroys its window (and with it the container) before `removed`.
     XDestroyWindow(display, host_window);
     XSync(display, False);
     ticks(&frame, 3);
-    ViewRect rect;
-    EXPECT_EQ(view->vtbl->getSize(view, &rect), kResultOk);
-    EXPECT_EQ(rect.right, 800) << "a container that cannot be read reports the default size";
-    EXPECT_EQ(rect.bottom, 400);
+    // A container that cannot be read reports the default size.
+    expect_view_size(view, 800, 400);
     ViewRect wanted = {0, 0, 300, 300};
     EXPECT_EQ(view->vtbl->onSize(view, &wanted), kResultOk);
     ticks(&frame, 1);
     EXPECT_EQ(view->vtbl->removed(view), kResultOk);
-    EXPECT_FALSE(process_exists(h.pid));
-    EXPECT_NE(access(h.argv[2].c_str(), F_OK), 0);
+    expect_torn_down(h);
     EXPECT_EQ(view->vtbl->release(view), 0u);
     h.close_all();
     host_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -327,11 +347,7 @@
     }
     unsetenv("VGS_DOUBLE_MODE");
     EXPECT_EQ(frame.registrations, 0);
-    EXPECT_EQ(plug_view_link(plug_view_from_iface(view)), nullptr);
-    std::vector<std::string> dirs = take_made_dirs();
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_NE(access(dirs[0].c_str(), F_OK), 0);
-    EXPECT_EQ(child_pids(), children_before);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_attach_undone(view));
 
     // The host refuses the timer: the running editor is taken down again.
     frame.refuse_timer = true;
@@ -340,19 +356,12 @@
     handoff h;
     if (control.receive(&h, 200))
         h.close_all();
-    EXPECT_EQ(child_pids(), children_before);
-    dirs = take_made_dirs();
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_NE(access(dirs[0].c_str(), F_OK), 0);
-    EXPECT_EQ(child_count(display, host_window), 0u) << "the container window is gone";
-    EXPECT_EQ(plug_view_link(plug_view_from_iface(view)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_attach_undone(view));
 
     frame.refuse_timer = false;
     handoff again;
     ASSERT_TRUE(attach(view, &frame, &again)) << "a later attach starts from scratch";
-    EXPECT_EQ(view->vtbl->release(view), 0u);
-    expect_torn_down(again);
-    again.close_all();
+    release_and_expect_torn_down(view, &again);
 }
 
 TEST_F(View, TheTimerGoesBackToTheRunLoopThatHasIt)
@@ -379,11 +388,9 @@
     EXPECT_EQ(second.registrations, 1);
     EXPECT_EQ(view->vtbl->setFrame(view, bare.frame()), kResultFalse);
     EXPECT_EQ(bare.ref_count, 1) << "a refused query takes no reference";
-    EXPECT_EQ(view->vtbl->release(view), 0u);
+    release_and_expect_torn_down(view, &again);
     EXPECT_EQ(second.unregistrations, 1);
     EXPECT_EQ(second.timer, nullptr);
-    expect_torn_down(again);
-    again.close_all();
 }
 
 TEST_F(View, ARunLoopMayGiveBackItsTimerAfterTheViewIsGone)
@@ -399,9 +406,7 @@
     ASSERT_EQ(frame.held.size(), 1u);
     ITimerHandler* timer = frame.held[0];
     EXPECT_EQ(view->vtbl->removed(view), kResultOk);
-    EXPECT_EQ(view->vtbl->release(view), 0u);
-    expect_torn_down(h);
-    h.close_all();
+    release_and_expect_torn_down(view, &h);
     // A timer call that comes late finds a detached view and does nothing.
     EXPECT_TRUE(survives_reuse_of_freed_memory([&] {
         timer->vtbl->onTimer(timer);
